A program that sets up its own signal handlers before calling InstallSignalHandlers loses them without notice. A crash reporter is never called when the program dies, and its resize and continue handlers stop running.

Those handlers should run again, with the original signal details. For a dying signal, they should run once the terminal is back to normal, and the program must still end if they return. Suspend stays with the event loop.

A stack overflow on the installing thread should also restore the terminal. Installing twice must not lose track of the program's first handlers.

The handlers here replace whatever the program had. Take reads the current action into previous and stores it in gPrevious, but the only use of that record is to put the action back in RemoveSignalHandlers. Between install and removal, a handler that the program registered earlier is silent.

That hurts most for dying signals. OnEnd restores the terminal and then, as its comment says, dies of the same signal with the default action. A crash reporter that was registered for SIGSEGV before the terminal went full-screen therefore never writes its report. OnResize and OnContinue have a milder form of the same gap: they note an event for the loop and return, so the program's own SIGWINCH or SIGCONT handler hears nothing.

Take a program whose SIGSEGV handler uses SA_SIGINFO, prints si_addr and calls _exit(3), and let it read address 0x10. Today OnEnd runs, the terminal is restored, and the process is killed by SIGSEGV with no report. After the change, OnEnd restores the terminal first and then calls that handler with the same siginfo_t, so the report names 0x10 and the process exits with status 3. A parent that looks at the exit status will notice this, and it is the outcome the program asked for when it registered the handler.

The obvious alternative is to put the previous action back and raise the signal again. That is shorter, but raise creates a new signal whose siginfo_t describes the raise and not the fault, so the address would be lost. Returning to the faulting instruction would regenerate the details for a real memory fault, but not for a SIGTERM sent by another process. A direct call from our handler works the same way for both, so I choose that.

A direct call needs the three-argument form of handler, because only SA_SIGINFO delivers the details and the context. I therefore give all four handlers that signature and let Take set SA_SIGINFO itself. A single function pointer type is simpler than having Take support two kinds. CallPrevious then checks the flags of the saved action and calls either sa_sigaction or sa_handler.

The kernel also applies a mask for a handler, and ours blocks everything through sigfillset. If the program's handler inherited that, a reporter that guards itself with alarm would never receive its SIGALRM. CallPrevious therefore builds the mask the handler would have had: the interrupted code's mask from the context, plus the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. It puts our full mask back afterwards. RestoreTerminal has already finished by then, so the restore itself is still not interrupted halfway.

A handler registered with SA_RESETHAND should run once only. CallPrevious marks the saved record as SIG_DFL before the call, so a second SIGWINCH does not reach it, and RemoveSignalHandlers later puts back the default, which is what the program would have had by then. Saved actions of SIG_DFL and SIG_IGN are skipped, so a fault that was ignored still ends the process.

When the program's handler returns from a dying signal, OnEnd carries on to the default action. I considered letting the program live on, as it might have without us, but the terminal has already left full-screen mode and the interface would be drawing onto a normal screen. The interface also promises that these signals end the program. A SIGTERM handler that only sets a flag is therefore called now, and the process still dies of SIGTERM as it does today.

The order within OnEnd matters too. The terminal is restored before the program's handler runs, so its text lands on the ordinary screen and is not wiped by the reset. The restore makes system calls that can change errno, and a reporter may print errno, so OnEnd saves it first and sets it again before the call.

SIGTSTP is the one exception. The event loop in the terminal backend calls StopProcess itself, probably after it has left full-screen mode. A program's own suspend handler might stop the process from inside the signal, while the screen is still in the wrong state. OnStop therefore only notes the event, and its comment now says why.

A stack overflow needs separate care. Faults are taken with SA_RESETHAND alone, so the kernel tries to build the handler's frame on the stack that has just run out. With unbounded recursion it fails to do so and kills the process outright, and neither OnEnd nor the program's reporter runs. Faults now also carry SA_ONSTACK, and UseAlternateStack supplies a 64 KiB buffer. I fix the size because SIGSTKSZ is not guaranteed to be a constant.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. If that thread already has an alternate stack, I leave it alone, because a crash reporter has probably sized it for its own use. DropAlternateStack disables the stack on removal only when the calling thread is still using our buffer. For signals that are not faults, Take keeps SA_ONSTACK if the program's action had it, so a handler that relies on that stack still gets it.

Calling the saved handler makes an existing weakness dangerous. If InstallSignalHandlers runs twice without a removal, the second Take reads OnEnd as the previous action of SIGINT and stores it. Today this means that removal puts OnEnd back; with direct calls, OnEnd would call itself without end. Take now fills gPrevious only while gTaken is false, so the record from the first install survives. One consequence is that a handler registered between the two installs is not remembered. The record is also written before our action goes in, because a signal can arrive immediately after that.

Tests should fork a child for each dying case. One child registers an SA_SIGINFO handler for SIGSEGV, installs ours, faults at a known address and checks si_addr. Another registers a SIGTERM handler that returns, and the parent checks that the handler ran and that the child still died of SIGTERM. A third recurses until the stack overflows, with a pseudo-terminal as its foreground terminal, and the parent looks for the reset bytes. In-process cases should check that a SIGWINCH reaches both the program's handler and TakeSignalEvents, and that two installs followed by one removal leave the first handler in place.

@@ -1,9 +1,10 @@
 /*
  * Installs process-wide handlers that restore the terminal before a dying signal ends the process,
- * and that note suspend, continue and resize for the event loop through a non-blocking pipe. All
- * state is file-level: the reset bytes and saved settings, the active flag, an event bitmask and
- * the pipe. InstallSignalHandlers comes first, and RemoveSignalHandlers puts back each action it
- * replaced.
+ * and that note suspend, continue and resize for the event loop through a non-blocking pipe.
+ * Handlers the program had before are called from ours, except the one for suspend. All state is
+ * file-level: the reset bytes and saved settings, the active flag, an event bitmask, the pipe, the
+ * replaced actions and an alternate stack. InstallSignalHandlers comes first, and
+ * RemoveSignalHandlers puts back each action it replaced.
  */
 #include "forms/terminal/signals.h"
 
@@ -20,7 +21,7 @@
 namespace forms {
 namespace {
 
-// Faults: the handler returns to the faulting instruction, which then kills the process.
+// Faults: the program's own code failed and cannot go on, so these are never left ignored.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 // Signals whose default action is not to end the program.
 constexpr int kNotEnding[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU,
@@ -34,6 +35,29 @@
 int gWake[2] = {-1, -1};
 std::array<struct sigaction, NSIG> gPrevious;
 std::array<bool, NSIG> gTaken{};
+// Faults are handled here when the installing thread has no alternate stack of its own. The size
+// is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char gAltStack[64 * 1024];
+
+// Gives the calling thread our alternate stack. One that is already there stays, since the
+// program's handlers may count on its size.
+void UseAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gAltStack;
+  ours.ss_size = sizeof gAltStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only if the calling thread still uses ours.
+void DropAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gAltStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
 
 void WriteAll(const char* p, size_t n) {
   while (n > 0) {
@@ -57,9 +81,38 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
-// Restores, then dies of the same signal with its default action.
-void OnEnd(int sig) {
+// Runs the handler the program had for sig before ours, if any, much as the kernel would have:
+// with the signal's details and under the mask that handler asked for.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+  struct sigaction previous = gPrevious[sig];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  // A one-shot handler is used up by this call.
+  if (previous.sa_flags & SA_RESETHAND) gPrevious[sig].sa_handler = SIG_DFL;
+  // What the interrupted code had blocked stays blocked, and the handler's own set joins it.
+  sigset_t mask = static_cast<ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&previous.sa_mask, other) == 1) sigaddset(&mask, other);
+  }
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &mask, &blocked);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Restores, lets the program's own handler see the signal, then dies of the same signal with its
+// default action.
+void OnEnd(int sig, siginfo_t* info, void* context) {
+  // The program's handler may report the errno of the interrupted code.
+  int savedErrno = errno;
   RestoreTerminal();
+  errno = savedErrno;
+  // This may end the process in its own way; if it returns, the process still ends below.
+  CallPrevious(sig, info, context);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -87,28 +140,36 @@
   errno = savedErrno;
 }
 
-void OnStop(int) {
+// The event loop decides when to stop, so the program's own suspend handler is not called: it
+// might stop the process while the program's modes are still on the terminal.
+void OnStop(int, siginfo_t*, void*) {
   Note(signal_event::Suspend);
 }
-void OnContinue(int) {
+void OnContinue(int sig, siginfo_t* info, void* context) {
   Note(signal_event::Continue);
-}
-void OnResize(int) {
+  CallPrevious(sig, info, context);
+}
+void OnResize(int sig, siginfo_t* info, void* context) {
   Note(signal_event::Resize);
-}
-
-void Take(int sig, void (*handler)(int), int flags, bool keepIgnored) {
+  CallPrevious(sig, info, context);
+}
+
+void Take(int sig, void (*handler)(int, siginfo_t*, void*), int flags, bool keepIgnored) {
   struct sigaction previous;
   if (sigaction(sig, nullptr, &previous) != 0) return;  // reserved by the C library
   if (keepIgnored && previous.sa_handler == SIG_IGN) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sa.sa_flags = flags;
-  // Every other signal is blocked while a handler runs, so a restore is never interrupted halfway.
+  sa.sa_sigaction = handler;
+  // A program's handler that asked for the alternate stack still runs on it.
+  sa.sa_flags = flags | SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
+  // Every other signal is blocked while our own handler code runs, so a restore is never
+  // interrupted halfway; CallPrevious relaxes this for the program's handler.
   sigfillset(&sa.sa_mask);
+  // Recorded before ours goes in, because a signal may arrive at once. A repeated install finds
+  // our own handler here, which must not be recorded or it would call itself.
+  if (!gTaken[sig]) gPrevious[sig] = previous;
   if (sigaction(sig, &sa, nullptr) != 0) return;
-  gPrevious[sig] = previous;
   gTaken[sig] = true;
 }
 
@@ -116,6 +177,7 @@
 
 void InstallSignalHandlers(const termios& saved) {
   gSaved = saved;
+  UseAlternateStack();
   // The pipe is made once; a later install reuses it.
   if (gWake[0] < 0 && pipe(gWake) == 0) {
     for (int fd : gWake) {
@@ -127,9 +189,9 @@
     if (std::find(std::begin(kNotEnding), std::end(kNotEnding), sig) != std::end(kNotEnding))
       continue;
     bool fault = std::find(std::begin(kFaults), std::end(kFaults), sig) != std::end(kFaults);
-    // Faults are taken even when ignored; SA_RESETHAND lets the refaulting instruction meet the
-    // default action.
-    Take(sig, OnEnd, fault ? SA_RESETHAND : 0, !fault);
+    // Faults are taken even when ignored. They use the alternate stack, since the ordinary one may
+    // be what overflowed, and SA_RESETHAND leaves the default action for a further fault.
+    Take(sig, OnEnd, fault ? SA_RESETHAND | SA_ONSTACK : 0, !fault);
   }
   Take(SIGTSTP, OnStop, SA_RESTART, true);
   Take(SIGCONT, OnContinue, SA_RESTART, false);
@@ -184,6 +246,8 @@
     sigaction(sig, &gPrevious[sig], nullptr);
     gTaken[sig] = false;
   }
+  // Only now, when none of our handlers can need it any more.
+  DropAlternateStack();
   gActive = 0;
 }
 
